At a terminal, a PIN typed with one character too few or too many is refused at once, so the user has to start the command over. Let the user retype it a couple of times, with the reason shown. An empty answer should still end the read, and PINs from a file or standard input should behave as today.

After the line ending is stripped, `Read` has a single length check, and any size other than 8 means no PIN. For a file or standard input that is right, because nobody is there to correct the line. At a terminal it is harsh: echo is off, so a missed key is easy to make and impossible to see. The login command reads the current PIN and then a new one, so a slip in the second probably wastes the first as well.

I put the retry in `Read`, between the stripping and the length check, so callers need no loop of their own and the check still decides what is handed over. The loop runs only for `Kind::Terminal`. The explanation travels in front of the prompt, so it appears wherever the prompt does. Each further read needs its own `PromptScope`, because the notice about other programs must stay silent while the user types. The stripping is now needed in two spots, so it moves into a small helper.

The number of repeats is limited to two, since a script driving a terminal with a bad PIN should still come to an end. An empty answer is not asked for again: pressing Enter is a natural way to back out, and it gives no PIN today. If a repeated read fails, `line` is wiped, which ends the loop and lets the length check refuse it.

Take `1234567` followed by a newline. Today it strips to 7 bytes and is refused. With the loop, the user sees "a PIN is exactly 8 characters, try again" and the prompt, and typing `12345678` then yields that PIN. Three answers of 7 bytes in a row are still refused. A test on a pseudo-terminal should pin down both sequences and the empty answer, and another should confirm that a 7-byte line on standard input is refused without a second read.

@@ -27,6 +27,15 @@
 
 namespace zolav::cli {
 namespace {
+
+// How many more times a PIN of the wrong length is asked for at a terminal.
+constexpr int kLengthRetries = 2;
+
+// Takes off the line ending: the terminal readers keep it, and a line from a file may end in a
+// carriage return.
+void TrimLineEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
 
 // The writes go through a volatile pointer so that the compiler cannot drop them as dead stores.
 // They must come before clear(), after which size() is 0 and the loop would do nothing.
@@ -191,7 +200,15 @@
         }
         break;
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    TrimLineEnd(line);
+    // A PIN mistyped at a terminal is asked for again, with the reason above the prompt. An empty
+    // answer ends the read, and so does a failed repeat, which leaves line empty.
+    for (int i = 0; i < kLengthRetries && kind_ == Kind::Terminal && !line.empty() && line.size() != 8; ++i) {
+        Wipe(line);
+        const PromptScope typing;
+        if (!ReadLineNoEcho("a PIN is exactly 8 characters, try again\n" + prompt, line)) Wipe(line);
+        TrimLineEnd(line);
+    }
     // Counted in bytes after the line ending is gone: "12345678" with a trailing carriage return
     // passes. A wrong length returns no PIN, so callers have nothing to send to the token.
     if (line.size() != 8) {
